The embedded icon test claims to read back what the icons carry, but it says almost nothing about the picture itself. For each of the nine images it checks the alpha of two pixels and no colour at all, so a decoder that swapped red and blue or read the wrong palette entry would still pass. We want each decoded image compared with the bitmap stored in the resource: opaque pixels by exact colour, masked pixels by being transparent. The stored bitmap header's size, dimensions, depth and compression should be checked too. Existing checks must stay at least as strict.

The icon test walks the nine group entries, finds the RT_ICON resource of each one, checks its byte size and passes it to DecodeIconImage. After that it checks the width, the height, the bit count and the number of pixels. The only statements about the pixels themselves are that argb.front() has alpha 0 and that the centre pixel has alpha 0xFF. Both shift the value right by 24, so the red, green and blue bits are thrown away before anything is compared.

That leaves a wide gap. Suppose the blue, green and red bytes of the centre pixel of a 24-bit image are 0x10, 0x20 and 0x30. The right result is 0xFF302010. A decoder that swaps the channels returns 0xFF102030, and the present check accepts both, because each gives 0xFF after the shift. If the exact colour is compared, the second value fails. A wrong palette entry in a 4-bit or 8-bit image goes unnoticed today in the same way.

Geometry is hardly covered either. The reader promises argb with the top row first, while a bitmap with a positive height is stored with the bottom row first. If the reader forgot to turn the rows round, the first pixel would come from the bottom left corner, which is probably transparent as well, and the centre would move by one row within the opaque chip. Two alpha values are therefore weak evidence of orientation.

One option is to write expected pixels into the test as a table. With sides of 48, 32 and 16 at three depths that means over ten thousand values, which nobody can review, and I would have to produce them with some decoder anyway. A checksum per image is shorter, but a failure would not say which pixel is wrong, and the number would have to be refreshed whenever the artwork changes.

The resource already holds the answer, so I prefer to decode the raw bytes a second time inside the test, in the most direct way, and compare. The side and depth come from the sizes and depths tables in the test, not from the reader's output. The stored bytes and the decoded pixels are then tied together by arithmetic that is independent of DecodeIconImage.

The arithmetic is partly there. The loop already works out the colour stride, the mask stride and the palette size in order to check icon.size. I move this into LayoutOf, which also gives the offsets where the colour rows and the mask rows begin. For 16x16 at 4 bits, the header takes 40 bytes and the palette 64, so the colour rows start at 104. Sixteen rows of 8 bytes put the mask at 232, and sixteen mask rows of 4 bytes end at 296, which is the total that the present comment works out.

The size check has to become an ASSERT. Today a wrong size is only recorded and the test goes on, which is harmless because the test itself never touches the bytes. Once it reads icon.data at computed offsets, a short or missing resource would send it past the end or through a null pointer. The cost is that one wrong size hides the images after it, and I accept that because the check is no weaker than before.

The header deserves its own check, since the offsets assume a certain kind of bitmap. I compare the header size with 40, the width with the side, the height with twice the side, the bit count with the depth and the compression with 0. The doubled height is what the present comment already states. These five fields are enough to justify the plain row layout. I leave the planes and the colours-used field alone, because the pixel comparison does not depend on them.

The colour lookup has three cases. At 4 bits, two pixels share a byte, and the left one sits in the high half. At 8 bits, the byte is the palette index. Each palette entry is four bytes in the order blue, green, red, reserved, so reading it as a little-endian DWORD and clearing the top byte gives 0x00RRGGBB directly. At 24 bits, the three bytes are blue, green and red with no palette. A 4-bit byte 0x2C at the start of a row therefore means palette entry 2 for column 0 and entry 12 for column 1.

Masked pixels need some care. A set bit in the AND mask means that the pixel is see-through, and the alpha must then be 0. The reader describes argb as 0xAARRGGBB but promises nothing about the colour bits of a transparent pixel. Demanding a particular colour there would pin down an accident, so I check only the alpha for those. For an unmasked pixel I compare the whole 32-bit value.

The two existing alpha checks stay, and they gain a second use. The comparison takes its expectation from the stored mask, so it would also pass on an icon that is entirely transparent or entirely opaque. The first pixel with alpha 0 and the centre pixel with alpha 0xFF show that both kinds occur in every image. I reword the comment above them to say so, because it currently speaks of the corners in general while only one corner is looked at.

Failure output matters when an image can hold 2304 pixels. If every wrong pixel were recorded, a single swapped channel would bury the log. An ASSERT inside a void helper ends the comparison at the first bad pixel and reports its column and row, while the loop over the nine images continues. The SCOPED_TRACE text already tells which image it is.

Reading the header and the palette needs a little-endian DWORD, and the version test already has a function for that. It takes a vector, though, and it is defined after the icon test. I would rather have one such reader than two, so Dword takes a pointer and moves ahead of the icon test, and the version test passes root->binary.data(). The fixed fields are still read at the same offsets, under the same 52-byte assert. A small Word beside it serves the 16-bit depth field.

These checks should hold for the reader as it is, because they rest on its documented pixel format and on sizes that the test already requires. One limit remains: a picture that is perfectly symmetrical from top to bottom cannot reveal a flipped row order, whatever the comparison does. The chip may well be close to symmetrical, but any marking on it or any difference in shading is enough, and the colour and palette checks do not depend on that.

@@ -1,7 +1,10 @@
 // The resources embedded in the tool, read back with the reader the class
-// library uses: every value the dialog, icon, marker and version carry.
+// library uses: every value the dialog, icon, marker and version carry. The icon images are also
+// decoded a second time here, straight from their stored bytes, to compare the reader's pixels with.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -146,6 +149,94 @@
     ExpectItems(t, placeholder, 1);
 }
 
+// Reads four bytes starting at `at` as a little-endian DWORD. The caller must keep at+3 inside the
+// data: below, the asserts on the icon size and on the 52-byte version part see to that.
+DWORD Dword(const BYTE* p, std::size_t at) {
+    return static_cast<DWORD>(p[at]) | static_cast<DWORD>(p[at + 1]) << 8 | static_cast<DWORD>(p[at + 2]) << 16 |
+           static_cast<DWORD>(p[at + 3]) << 24;
+}
+
+// The same for two bytes and a WORD.
+WORD Word(const BYTE* p, std::size_t at) {
+    return static_cast<WORD>(p[at] | (p[at + 1] << 8));
+}
+
+// The size of a BITMAPINFOHEADER; the palette, if there is one, follows it directly.
+constexpr std::size_t kBitmapHeaderSize = 40;
+
+// Where the parts of a stored icon bitmap lie, as byte offsets from its header.
+struct BitmapLayout {
+    std::size_t stride = 0;      // bytes in one colour row
+    std::size_t maskStride = 0;  // bytes in one mask row
+    std::size_t colour = 0;      // start of the colour rows
+    std::size_t mask = 0;        // start of the mask rows
+    std::size_t size = 0;        // end of the mask rows, so the size of the whole
+};
+
+// Worked out from the side and the depth alone, without asking the reader.
+BitmapLayout LayoutOf(int side, int depth) {
+    BitmapLayout layout;
+    // Rows are padded to 32 bits. For 16x16 at 4 bits: stride = (64+31)/32*4 = 8, maskStride =
+    // (16+31)/32*4 = 4, palette = 4<<4 = 64, so size = 40 + 64 + (8+4)*16 = 296.
+    layout.stride = (side * depth + 31) / 32 * 4;
+    layout.maskStride = (side + 31) / 32 * 4;
+    // 4 bytes per palette colour and 2^depth colours for depths up to 8; a 24-bit image has no
+    // palette.
+    const std::size_t palette = depth <= 8 ? (std::size_t{4} << depth) : 0;
+    layout.colour = kBitmapHeaderSize + palette;
+    layout.mask = layout.colour + layout.stride * side;
+    layout.size = layout.mask + layout.maskStride * side;
+    return layout;
+}
+
+// The header fields that the layout relies on: a plain header, the height doubled for the mask, and
+// uncompressed rows.
+void ExpectBitmapHeader(const BYTE* bitmap, int side, int depth) {
+    EXPECT_EQ(Dword(bitmap, 0), kBitmapHeaderSize);
+    EXPECT_EQ(Dword(bitmap, 4), static_cast<DWORD>(side));
+    EXPECT_EQ(Dword(bitmap, 8), static_cast<DWORD>(side * 2));
+    EXPECT_EQ(Word(bitmap, 14), depth);
+    EXPECT_EQ(Dword(bitmap, 16), 0u);
+}
+
+// The colour stored for column x of a colour row, as 0x00RRGGBB.
+DWORD StoredColour(const BYTE* bitmap, const BYTE* row, int depth, std::size_t x) {
+    if (depth == 24) {
+        // Blue, green, red.
+        return static_cast<DWORD>(row[x * 3]) | static_cast<DWORD>(row[x * 3 + 1]) << 8 |
+               static_cast<DWORD>(row[x * 3 + 2]) << 16;
+    }
+    std::size_t index = row[x * depth / 8];
+    // At 4 bits a byte holds two pixels, the left one in its high half.
+    if (depth == 4) index = x % 2 == 0 ? index >> 4 : index & 0x0F;
+    // A palette entry is blue, green, red and a reserved byte, which is dropped.
+    return Dword(bitmap + kBitmapHeaderSize, index * 4) & 0x00FFFFFFu;
+}
+
+// Compares every decoded pixel with the stored bitmap. The first wrong pixel ends the helper, so
+// that a broken image gives one failure and not one per pixel.
+void ExpectPixels(const res::IconImage& img, const BYTE* bitmap, int side, int depth) {
+    const BitmapLayout layout = LayoutOf(side, depth);
+    const std::size_t count = static_cast<std::size_t>(side);
+    for (std::size_t y = 0; y < count; ++y) {
+        // The file stores the bottom row first, the decoded image has the top row first.
+        const std::size_t stored = count - 1 - y;
+        const BYTE* const row = bitmap + layout.colour + stored * layout.stride;
+        const BYTE* const maskRow = bitmap + layout.mask + stored * layout.maskStride;
+        for (std::size_t x = 0; x < count; ++x) {
+            const std::uint32_t got = img.argb[y * count + x];
+            // The leftmost pixel is the highest bit of a mask byte; a set bit is see-through, and
+            // the colour under it does not matter.
+            if (((maskRow[x / 8] >> (7 - x % 8)) & 1) != 0) {
+                ASSERT_EQ(got >> 24, 0u) << "masked pixel at " << x << "," << y;
+            } else {
+                ASSERT_EQ(got, 0xFF000000u | StoredColour(bitmap, row, depth, x))
+                    << "opaque pixel at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_F(EmbeddedResources, IconGroupHasNineImagesThatDecodeToTheirSizeAndDepth) {
     const res::Resource& group = Find(ResId::Ordinal(res::RT_GROUP_ICON), ResId::Ordinal(IDI_APP));
     auto entries = res::ParseIconGroup(group.data, group.size);
@@ -170,14 +261,10 @@
         // bytesInRes from the group.
         const res::Resource& icon = Find(ResId::Ordinal(res::RT_ICON), ResId::Ordinal(e.iconId));
         EXPECT_EQ(icon.size, e.bytesInRes);
-        // The stored bitmap: double height, colour part then a 1-bit mask.
-        const std::size_t stride = (side * depth + 31) / 32 * 4, maskStride = (side + 31) / 32 * 4;
-        // 4 bytes per palette colour and 2^depth colours for depths up to 8; a 24-bit image has no
-        // palette.
-        const std::size_t palette = depth <= 8 ? (std::size_t{4} << depth) : 0;
-        // Rows are padded to 32 bits. For 16x16 at 4 bits: stride = (64+31)/32*4 = 8, maskStride =
-        // (16+31)/32*4 = 4, palette = 4<<4 = 64, so size = 40 + 64 + (8+4)*16 = 296.
-        EXPECT_EQ(icon.size, 40 + palette + (stride + maskStride) * side);
+        // The stored bitmap: double height, colour part then a 1-bit mask. The size is checked with
+        // ASSERT because the helpers read the raw bytes at offsets taken from the same layout.
+        ASSERT_EQ(icon.size, LayoutOf(side, depth).size);
+        ExpectBitmapHeader(icon.data, side, depth);
 
         auto img = res::DecodeIconImage(icon.data, icon.size);
         ASSERT_TRUE(img.has_value());
@@ -185,12 +272,14 @@
         EXPECT_EQ(img->width, side);
         EXPECT_EQ(img->height, side);
         EXPECT_EQ(img->bitCount, depth);
-        // The mask makes the corners see-through and the chip opaque.
+        // The mask makes the first pixel see-through and leaves the centre of the chip opaque, so
+        // the comparison that follows meets both kinds of pixel in every image.
         ASSERT_EQ(img->argb.size(), static_cast<std::size_t>(side * side));
         EXPECT_EQ(img->argb.front() >> 24, 0u);
         // argb holds side*side pixels row by row, so index side/2*side + side/2 is the centre
         // pixel, for example 8*16 + 8 = 136 for a 16-pixel side.
         EXPECT_EQ(img->argb[static_cast<std::size_t>(side / 2 * side + side / 2)] >> 24, 0xFFu);
+        ExpectPixels(*img, icon.data, side, depth);
     }
 }
 
@@ -203,13 +292,6 @@
     EXPECT_EQ(r.data[1], 0);
 }
 
-// Reads four bytes starting at `at` as a little-endian DWORD. The caller must keep at+3 inside b;
-// below, the 52-byte assert covers fields 0 to 12.
-DWORD Dword(const std::vector<BYTE>& b, std::size_t at) {
-    return static_cast<DWORD>(b[at]) | static_cast<DWORD>(b[at + 1]) << 8 | static_cast<DWORD>(b[at + 2]) << 16 |
-           static_cast<DWORD>(b[at + 3]) << 24;
-}
-
 // Walks the version tree: first the root's fixed part, then StringFileInfo with one table, then
 // VarFileInfo with one Translation.
 TEST_F(EmbeddedResources, VersionBlockCarriesItsFixedPartStringsAndTranslation) {
@@ -223,7 +305,7 @@
     const DWORD fixed[13] = {0xFEEF04BD, 0x00010000, 0x00010000, 0x00000001, 0x00010000, 0x00000001, 0x3F,
                              0x1,        0x4,        0x1,        0,          0,          0};
     // Field i starts at byte i*4, so the last one, field 12, ends exactly at byte 52.
-    for (std::size_t i = 0; i < 13; ++i) EXPECT_EQ(Dword(root->binary, i * 4), fixed[i]) << "field " << i;
+    for (std::size_t i = 0; i < 13; ++i) EXPECT_EQ(Dword(root->binary.data(), i * 4), fixed[i]) << "field " << i;
 
     ASSERT_EQ(root->children.size(), 2u);
     const res::VersionNode& strings = root->children[0];
